In the print preview, the button row turns pages only one step at a time, so getting to the end of a long document takes many presses, and the row never says which page is showing or how many there are. With two pages showing, Next Page also stops at page 3 of 4. I want the row to show the current page and the page count, to take a typed page number, and to reach the first or last page in one press. Previous Page from page 2 should land on page 1 even with two pages showing. The existing buttons keep their texts and order.

The row has two buttons that move through the document, Next Page and Prev Page. Each one calls setCurrentPage on the preview with the current page plus or minus a step, which is 2 when ShowsTwoPages() is true and 1 otherwise. Nothing else in the row's table moves between pages, and none of the texts there carries a page number. In a 40-page document in single-page view, going from page 1 to page 40 with the row takes 39 presses of Next Page, and the user has to count them.

The two-page view has a sharper problem. UpdateButtons enables Next only when page + step <= pageCount. With 4 pages and two showing, page 1 gives 1 + 2 <= 4, so Next is enabled and goes to page 3. There, 3 + 2 <= 4 is false, so Next is disabled and the row cannot make page 4 the current page without first changing the view mode.

Previous has the mirror image of that problem. It is enabled whenever page > 1, but it always subtracts the full step. On page 2 with two pages showing, it is enabled and asks for page 0. There is no page 0, so at best the press probably does nothing. This matters more once a user can type 2 and land on page 2 directly, so it belongs in the same piece of work.

What I want is two more buttons, First Page and Last Page, and a number box at the right end of the row that shows the current page with "of 40" after it and accepts a page to go to. A read-only label would answer "where am I" but would still leave the long walk. First and Last alone would solve the ends of the document but not page 17. A spin box covers both showing the position and jumping to one.

First and Last fit the existing table. They become two more PreviewButton entries after Prev Page, so the loop that builds the row creates them like the others, and the buttons already there keep their relative order. Their Alt letters are F and L. The table already uses P, N, V, I, U and C, and the Pages button uses T or O depending on the mode, so neither new letter clashes. The box's label takes G for the same reason, and the label is the box's buddy, so Alt+G puts the focus in the box.

I don't want four or five lambdas each doing its own page arithmetic and each having to remember to refresh the row. One local goToPage lambda in the constructor takes a target page, clamps it between 1 and the page count, sets it on the preview, and then calls UpdateButtons(). Next, Previous, First, Last and the box all go through it. The clamp is what repairs Previous: on page 2 with two pages showing, the request for 0 becomes 1. Next is unaffected, because it is enabled only when the full step fits.

Calling UpdateButtons() explicitly is deliberate. The two existing lambdas only set the page and rely on something else to refresh the buttons, probably the preview's own change signal. I would rather not depend on that signal firing for every programmatic page change, because a number box that shows the wrong page is worse than having no number at all. If the signal fires as well, the refresh runs twice with the same values and does no harm.

The enabling rules need some thought. First follows the same test as Previous, page > 1. Last should not copy Next's rule, because it makes no full step: it only needs a later page to exist, so it is page < pageCount. On page 3 of 4 with two pages showing, Next stays disabled as it is now, while 3 < 4 leaves Last enabled, and pressing it makes page 4 current. I leave Next's own condition alone, since its comment shows that the full step is intended.

The box needs two protections. UpdateButtons sets its range and value, and a change made that way would emit valueChanged and come back as a request to turn the page. Worse, narrowing the range when the page count drops could pull the value down and then send the preview there. A QSignalBlocker around those calls makes the box follow the preview during a refresh, so only the user's own input turns pages.

The second protection is for typing. By default a QSpinBox reports each keystroke, so typing 12 would turn to page 1 before reaching page 12. With setKeyboardTracking(false), the number counts when the user presses Enter or leaves the box, while the arrows still act at once. Enter in a dialog can also press a default button. The comment on the push buttons suggests that this is already guarded against, but Enter in the box should still be checked, because it must not start printing.

A page count of 0 is possible before the pages are drawn. The range must still be valid then, so its maximum is at least 1, and the box is disabled until there is a page. Last is disabled too, since no current page is below 0. In goToPage the upper bound is also at least 1, because std::clamp requires its bounds to be in order.

UpdateButtons has to reach three new widgets. The class keeps pointers for Next, Previous and Pages, but these controls matter only to the code that builds and refreshes the row, so I give them object names and look them up with findChild instead of widening the class. The names are constants shared by the place that sets them and the place that looks them up, so the two cannot drift apart. A lookup per refresh costs nothing noticeable at this size. Because the result is used without a null test, the warning on the table now has to name five entries instead of three.

The printing code reads ShowsTwoPages() to keep the user's choice of one or two pages. Nothing here changes the view mode or what that function returns, so the choice should carry over as it does today. The new texts go through Text() with the same translation context as the others. A translation that lacks them shows the English wording until it is updated.

A test should paint a four-page document, choose two pages, and go from page 1 with Next to page 3, where Next is disabled and Last is enabled. Pressing Last should then show "4 of 4" in the box. Typing 2 and Enter, then pressing Previous, should end on page 1 with First and Previous both disabled. A last case should check that turning pages with the buttons moves the box's number, and that refreshing the box never moves the preview.

@@ -3,14 +3,19 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The buttons along the top, left to right, with their texts: a preview shows what each does, not an icon.
-enum class PreviewButton { Print, NextPage, PrevPage, Pages, ZoomIn, ZoomOut, Close };
+enum class PreviewButton { Print, NextPage, PrevPage, FirstPage, LastPage, Pages, ZoomIn, ZoomOut, Close };
 
 // The Pages button's text while one page shows, and while two do.
 constexpr const char* kTwoPage = QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&Two Page");
@@ -18,17 +23,29 @@
 // takes U.
 constexpr const char* kOnePage = QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&One Page");
 
+// The label before the page box, whose Alt letter G no button uses, and the page count that the box
+// shows after its number.
+constexpr const char* kPageLabel = QT_TRANSLATE_NOOP("CPrintPreviewWindow", "Pa&ge:");
+constexpr const char* kPageCount = QT_TRANSLATE_NOOP("CPrintPreviewWindow", "of %1");
+
+// The object names by which UpdateButtons finds the widgets that the class keeps no pointer to.
+constexpr const char* kFirstPageName = "previewFirstPage";
+constexpr const char* kLastPageName = "previewLastPage";
+constexpr const char* kPageBoxName = "previewPageBox";
+
 struct PreviewButtonText {
     PreviewButton button;
     const char* text;
 };
 
-// The row is built in this order. UpdateButtons uses the Next, Previous and Pages buttons without
-// a null test, so those three entries must stay in the table.
+// The row is built in this order. UpdateButtons uses the Next, Previous, First, Last and Pages
+// buttons without a null test, so those five entries must stay in the table.
 constexpr PreviewButtonText kPreviewButtons[] = {
     {PreviewButton::Print, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&Print")},
     {PreviewButton::NextPage, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&Next Page")},
     {PreviewButton::PrevPage, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "Pre&v Page")},
+    {PreviewButton::FirstPage, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&First Page")},
+    {PreviewButton::LastPage, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "&Last Page")},
     {PreviewButton::Pages, kTwoPage},
     {PreviewButton::ZoomIn, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "Zoom &In")},
     {PreviewButton::ZoomOut, QT_TRANSLATE_NOOP("CPrintPreviewWindow", "Zoom O&ut")},
@@ -43,13 +60,21 @@
 
 } // namespace
 
-// Builds the button row from the table, then the preview below it, and ends by setting the button
-// states. paint runs whenever the preview widget asks for its pages, so whatever it refers to must
-// live as long as this window.
+// Builds the button row from the table, then the page box at its right end and the preview below it,
+// and ends by setting the states of the buttons and the box. paint runs whenever the preview widget
+// asks for its pages, so whatever it refers to must live as long as this window.
 CPrintPreviewWindow::CPrintPreviewWindow(QPrinter& printer, QWidget* parent, bool twoPages,
                                          const std::function<void(QPrinter*)>& paint)
     : QDialog(parent), m_pPreview(new QPrintPreviewWidget(&printer, this))
 {
+    // The one way for the row to turn pages. The page is kept within those there are, since Previous
+    // on page 2 with two pages showing asks for page 0. The row is set again here, so that it does
+    // not depend on the preview reporting the change.
+    const auto goToPage = [this](int page) {
+        m_pPreview->setCurrentPage(std::clamp(page, 1, std::max(1, m_pPreview->pageCount())));
+        UpdateButtons();
+    };
+
     auto* buttons = new QHBoxLayout;
     for (const auto& [button, text] : kPreviewButtons) {
         auto* push = new QPushButton(Text(text), this);
@@ -69,12 +94,20 @@
         case PreviewButton::NextPage:
             m_pNext = push;
             connect(push, &QPushButton::clicked, this,
-                    [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + (ShowsTwoPages() ? 2 : 1)); });
+                    [this, goToPage] { goToPage(m_pPreview->currentPage() + (ShowsTwoPages() ? 2 : 1)); });
             break;
         case PreviewButton::PrevPage:
             m_pPrev = push;
             connect(push, &QPushButton::clicked, this,
-                    [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - (ShowsTwoPages() ? 2 : 1)); });
+                    [this, goToPage] { goToPage(m_pPreview->currentPage() - (ShowsTwoPages() ? 2 : 1)); });
+            break;
+        case PreviewButton::FirstPage:
+            push->setObjectName(QLatin1String(kFirstPageName));
+            connect(push, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+            break;
+        case PreviewButton::LastPage:
+            push->setObjectName(QLatin1String(kLastPageName));
+            connect(push, &QPushButton::clicked, this, [this, goToPage] { goToPage(m_pPreview->pageCount()); });
             break;
         case PreviewButton::Pages:
             m_pPages = push;
@@ -101,6 +134,18 @@
     }
     buttons->addStretch();
 
+    // The page box shows the current page and the page count, and takes the number of a page to go to.
+    auto* pageLabel = new QLabel(Text(kPageLabel), this);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    // A typed number counts only at Enter or when the box loses the focus; otherwise typing 12 would
+    // turn to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    pageLabel->setBuddy(pageBox);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    buttons->addWidget(pageLabel);
+    buttons->addWidget(pageBox);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pPreview, 1);
@@ -124,15 +169,29 @@
     return m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView;
 }
 
-// Sets the buttons from the preview's current state; it keeps none of its own, so it can be called
-// at any time once the buttons exist.
+// Sets the buttons and the page box from the preview's current state; it keeps none of its own, so
+// it can be called at any time once the whole row exists.
 void CPrintPreviewWindow::UpdateButtons()
 {
     const int page = m_pPreview->currentPage();
+    const int pageCount = m_pPreview->pageCount();
     const int step = ShowsTwoPages() ? 2 : 1;
     // Next needs a full step to remain: on page 1 of 3 with two pages showing, 1 + 2 <= 3 enables
     // it, while with 2 pages 3 <= 2 does not. A page count of 0 disables it too.
-    m_pNext->setEnabled(page + step <= m_pPreview->pageCount());
+    m_pNext->setEnabled(page + step <= pageCount);
     m_pPrev->setEnabled(page > 1);
+    findChild<QPushButton*>(QLatin1String(kFirstPageName))->setEnabled(page > 1);
+    // Last needs only a later page, not a full step: with two pages showing, Next stops at page 3
+    // of 4, and Last still goes on to page 4.
+    findChild<QPushButton*>(QLatin1String(kLastPageName))->setEnabled(page < pageCount);
     m_pPages->setText(Text(ShowsTwoPages() ? kOnePage : kTwoPage));
+
+    auto* pageBox = findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+    // The box follows the preview here; unblocked, its new value would be taken for the user's and
+    // turn the page.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, std::max(1, pageCount));
+    pageBox->setValue(page);
+    pageBox->setSuffix(QLatin1Char(' ') + Text(kPageCount).arg(pageCount));
+    pageBox->setEnabled(pageCount > 0);
 }
